Checking candidate sockets during discovery does more work than the answer needs. `usable_candidate` examines the parent directory even when the socket belongs to this user or root, where the directory cannot change the result. `try_connect` sets up a separate task on its own strand for each probe, even when a local listener accepts or refuses at once. Discovery repeats both per candidate path, so please make these common cases cheaper. Verdicts, failure causes and texts must stay as they are, and a listener with a full queue must still get the time limit. A probe answered at once may finish without suspending.

The two functions that matter here are `usable_candidate` and `try_connect`. The providers call `usable_candidate` on the paths they consider, and the JSON-RPC provider also probes paths with `try_connect`. Their cost is therefore paid per candidate, before any useful exchange takes place. The other functions in this area wrap a real request, and there the cost of the wrapper is probably small next to the round trip.

In `usable_candidate`, the first `stat` is unavoidable, because a path that does not resolve must give false. After it, the present code always builds the parent path and calls `stat` on that too, and only then looks at the owner. The final result is true when the directory is not shared, or when the socket is owned by this user or by root. That is a plain "or", and the owner half needs nothing beyond the `st` that is already filled in. Testing the owner first gives the same truth table and skips the second `stat` and the `parent_path()` allocation whenever the owner test succeeds.

Take a socket owned by uid 1000 in a directory with mode 1777, with the process running as uid 1000. Today the function calls `stat` on the socket, builds the parent path, calls `stat` on the directory, finds the `S_IWOTH` bit and then returns true because the owner matches. With the owner test first, it returns true after the first `stat`. If the same socket belongs to uid 1001, the owner test fails, the directory is examined, and the answer is false, as it is now. If uid 1001 owns it in a directory with mode 0755, the answer is true both ways.

The corner cases of the directory test have to survive. A bare name such as "a.sock" still needs "." as its directory, and a failing `stat` on the parent still counts as "not shared", which makes the candidate usable. I keep that expression as it stands and move it into a small helper, `in_shared_dir`, so that `usable_candidate` reads as two tests in order of cost. I considered finding the parent by cutting the string at the last slash, but that has its own corner cases with the root directory and doubled slashes. It would also save little now that the directory is examined only for foreign owners.

I also leave `getuid` as a direct call. Keeping its result in a static would save one very cheap system call and would go stale if the process changed its user id.

In `try_connect`, the present code wraps a lambda coroutine in `ipc::on_strand`. That creates a strand, spawns a task on it, waits for the task, and runs `ipc::connect_within` inside it, only to close the stream straight away. For a Unix socket this is mostly ceremony, since a local listener takes or refuses a non-blocking connect at once. A refusal also travels a long way: the `ExchangeError` raised in the spawned task crosses back through `co_spawn` before it is caught and turned into an `ExchangeFailure`.

The transport layer already offers what a probe needs. `core::connect_unix_fd_now` makes the connect without waiting, returns a descriptor that is not registered with an event loop, returns none when the listener's queue is full, and throws `TransportError` on failure. A probe only wants to know whether the connect succeeds, so it can close the descriptor and finish. `core::connect_unix_now` would also avoid the strand, but it builds a full stream, which is of no use for a socket that is closed in the next statement. The caller owns the descriptor, so the `::close` has to follow directly, with nothing in between that can throw.

The full queue is the one case where time matters, and there I keep the present route. When no descriptor comes back, `try_connect` goes on to `ipc::on_strand` with a named coroutine, `connect_and_close`, that does what the lambda does today, under the same `limit`. I considered dropping the strand on this route as well. However, this is the rare case, and the strand is the arrangement in use now for a connect that may really wait against a deadline, so I would rather leave it alone than argue about its threading.

Errors need a second translation, because the direct connect reports a `TransportError` instead of an `ExchangeError`. I add an overload of `failure_of` that gives `ConnectFailed` with the error's `what()` and `code()`. The header describes `ConnectFailed` as carrying the transport error's text, so the text should match what callers get today. The code is documented on the IPC side as the transport's I/O error, which I read as the same value; this is worth checking in the IPC source for kinds other than `Io`. A time-out cannot arise from the direct connect, so `ConnectTimeout` still comes only from the waiting route.

For a stale socket file whose listener is gone, today's probe spawns the task, fails in `connect_within`, and ends as an `ExchangeFailure` with cause `ConnectFailed`. In the new form the direct connect throws a `TransportError` in the same coroutine, and the overload turns it into an `ExchangeFailure` with the same cause. For a live listener with room in its queue, the descriptor is closed and the coroutine returns without suspending. This last point is a small visible difference: a caller that probes many live sockets in a row no longer passes through the event loop between them. Each connect is immediate, so I do not expect this to hurt.

The transport layer documents that it keeps outbound Unix connections only when the peer runs as this user or as root. The descriptor function is described as behaving like `connect_unix_now` apart from the registration, so that rule should hold for it too. I want to confirm this in its implementation before relying on it. The comment at the top of the file also has to change, because it names `ExchangeError` as what is caught at this boundary, and `TransportError` now joins it.

Tests should pin down results, not speed. For `usable_candidate`, that means an own socket in a directory with mode 1777, an own socket in a private directory, a bare name and a missing path; a foreign owner needs privileges to set up, so that case may have to be conditional. For `try_connect`, a live listener should succeed, a socket file without a listener should give `ConnectFailed`, and a listener whose backlog is filled and never drained should give `ConnectTimeout` after the limit. A loop of successful probes with a stable count of open descriptors would also guard the `::close`.

@@ -1,6 +1,7 @@
 /*
- * Wraps the IPC library's socket exchanges for the discovery clients. Its ExchangeError is caught
- * at this boundary and turned into an ExchangeFailure by failure_of, and throw_discovery_error
+ * Wraps the IPC library's socket exchanges for the discovery clients. Its ExchangeError, and the
+ * TransportError of the direct connect in try_connect, are caught at this boundary and turned
+ * into an ExchangeFailure by failure_of, and throw_discovery_error
  * later turns that into the DiscoveryError a client reports. usable_candidate stands apart and
  * filters socket paths before they are tried.
  */
@@ -23,6 +24,12 @@
 
 using Failure = ExchangeFailure;
 
+// For a connect made directly through the transport layer. It never waits, so the cause is never
+// a time-out. The text and the code are kept.
+Failure failure_of(const core::TransportError& e) {
+  return Failure(Failure::Cause::ConnectFailed, e.what(), e.code());
+}
+
 // Folds stage and cause into one value: Write with Timeout becomes WriteTimeout, and Write with
 // another cause becomes WriteFailed. The text and the code are kept.
 Failure failure_of(const ipc::ExchangeError& e) {
@@ -42,6 +49,24 @@
 }
 
 core::TransportEndpoint uds(std::filesystem::path path) { return core::TransportEndpoint::uds(std::move(path)); }
+
+// The waiting form of a probe, for a listener whose queue is full: connects within the limit and
+// closes at once.
+awaitable<void> connect_and_close(std::filesystem::path path, Duration limit) {
+  auto stream = co_await ipc::connect_within(uds(std::move(path)), limit);
+  stream.close();
+}
+
+// True when users other than the owner and group may write to the directory that holds `path`. A
+// directory that cannot be examined does not count as shared.
+bool in_shared_dir(const std::filesystem::path& path) {
+  struct stat dir {};
+  // A bare name such as "a.sock" has no parent part, so the current directory is examined instead.
+  const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // Tests the write bit for others: a directory with mode 1777 has it, while one with mode 0755
+  // does not.
+  return ::stat(parent.c_str(), &dir) == 0 && (dir.st_mode & S_IWOTH) != 0;
+}
 
 }  // namespace
 
@@ -72,11 +97,16 @@
 
 awaitable<void> try_connect(std::filesystem::path path, Duration limit) {
   try {
-    co_await ipc::on_strand(
-        [](std::filesystem::path p, Duration l) -> awaitable<void> {
-          auto stream = co_await ipc::connect_within(uds(std::move(p)), l);
-          stream.close();
-        }(std::move(path), limit));
+    // A local listener takes or refuses the connect at once, so most probes end here, without a
+    // strand, a timer or a socket registered with the event loop.
+    if (const auto fd = core::connect_unix_fd_now(path)) {
+      ::close(*fd);
+      co_return;
+    }
+    // The listener's queue is full: wait for room, but no longer than the limit.
+    co_await ipc::on_strand(connect_and_close(std::move(path), limit));
+  } catch (const core::TransportError& e) {
+    throw failure_of(e);
   } catch (const ipc::ExchangeError& e) {
     throw failure_of(e);
   }
@@ -85,14 +115,10 @@
 bool usable_candidate(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
-  struct stat dir {};
-  // A bare name such as "a.sock" has no parent part, so the current directory is examined instead.
-  const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // Tests the write bit for others: a directory with mode 1777 has it and the owner check below
-  // applies, while one with mode 0755 does not.
-  const bool shared_dir = ::stat(parent.c_str(), &dir) == 0 && (dir.st_mode & S_IWOTH) != 0;
-  if (!shared_dir) return true;
-  return st.st_uid == ::getuid() || st.st_uid == 0;
+  // A socket of this user or of root is usable in any directory. Testing the owner first spares
+  // the usual candidate the second stat and the parent path.
+  if (st.st_uid == ::getuid() || st.st_uid == 0) return true;
+  return !in_shared_dir(path);
 }
 
 void throw_discovery_error(const ExchangeFailure& failure, const std::filesystem::path& endpoint,
